The end-of-session test looks at the year file only after the program has ended, and before the signal it checks of the lock only that it exists. An orderly row would therefore pass even if the kilometres were already saved, or if the holder file had never been written. The history check also accepts a file that has disappeared. The test should establish the unsaved state and the lock's contents before the signal, require a history that is still there after an orderly end, and confirm that a kill leaves the year file, the holder file and the history unchanged.

The test sends a signal to a running program and then judges what is left on disk. Before the signal it reads `historia.dat` into `history` and verifies that the lock file exists, and that is all it knows of the starting point. The search for `001_*.prz` and the reading of `mileage` both come after `waitForFinished`. The orderly branch then concludes from the final contents that the signal caused the save, although nothing in that row shows that the save was still outstanding.

A concrete case shows the gap. Suppose the program writes January to the year file as soon as the kilometres are typed. The first ten bytes are then the byte 0x09 followed by `   400.00` before any signal is sent. Under the present lines the SIGTERM row compares `mileage.left(10)` with `kilometres` afterwards, finds them equal and passes, even if the signal handling saves nothing. The SIGKILL row would catch this, but it is a separate process, and its failure would read as a fault in the kill case. With the check placed before `kill`, each row fails at once on `mileageBefore.left(10) != kilometres`.

The lock has the same weakness. The comment in the orderly branch promises that the lock and its holder file are gone, and the empty listing of `KOSZ` confirms that no files are there. However, only the lock is known to have existed beforehand. If the holder file were never written, its absence at the end would prove nothing. I therefore read both files before the signal: the lock must hold the four bytes 1, 0, 0, 0, and the holder file must start with this machine's host name and a newline. These are the values that the SIGKILL row already demands after the process is dead.

That also tells me the new preconditions are safe to expect. A process that receives SIGKILL runs no more code, so whatever the kill branch finds must have been on disk when the signal arrived: one year file of 413 bytes without the kilometres, the lock and the holder. The signal number is the only thing that distinguishes the rows up to that point, so the same state should hold for SIGTERM and SIGHUP. The remaining assumption is that the program is idle once the test reaches this point, which is probably so, because the test already reads the history there as its reference.

The history check needs a different repair. `testfiles::readBytes` returns an empty array when a file cannot be read. If `history` holds some bytes and the orderly shutdown deletes `historia.dat`, the present comparison is between an empty array and those bytes, so it passes as though the launch had been recorded. I read the file once into `historyAfter`, and the orderly branch requires it to be non-empty as well as different from `history`. The deleted file then fails on the first of these two checks.

For the kill branch, comparing with the earlier bytes says more than checking selected features. At present a year file whose later bytes had changed would pass, because only its size and its first ten bytes are examined. `QCOMPARE(mileage, mileageBefore)` covers all 413 bytes, and the history gets the same treatment. The holder file is compared with `holder`, whose beginning has already been verified, so that equality still guarantees the host name on the first line. I keep the explicit check that the kilometres are missing, since it states the loss directly.

The year file now has to be found twice, so the directory search moves into a small static function, `yearFilesIn`, with the same pattern and the same recursive flag. Repeating the iterator loop in the test body would invite the two searches to drift apart. I also considered a structure holding every file's contents before and after, but it would be longer than the few local variables it replaces. Searching again after the end matters too: reusing the earlier path would miss a second year file created during shutdown, and the count of one must hold on both sides.

I do not compare the whole year file in the orderly branch. The save may legitimately touch bytes beyond the first ten, and these lines give no basis for saying which. `kilometres` moves up because both sides of the signal use it, and its value stays the same. The comment on the SIGKILL row should also mention that the year file and the history stay as they were, since the row now checks that.

Another signal row, such as SIGINT, would be tempting, but nothing here says how the program answers it, so I would be guessing at the expectation. The three existing rows are enough. What they should pin down is a transition: unsaved and locked before the signal, then either saved, unlocked and recorded, or left exactly as it was.

@@ -8,6 +8,17 @@
 #include <QTest>
 
 #include <csignal>
+
+// The year files of client 001 anywhere under the working directory.
+static QStringList yearFilesIn(const QString &dir)
+{
+    QStringList found;
+    QDirIterator it(dir, {QStringLiteral("001_*.prz")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    return found;
+}
 
 // The real program in a process of its own, a client open and kilometres typed but not saved,
 // ended as the desktop session ends it.
@@ -27,7 +38,7 @@
     QTest::newRow("SIGTERM") << int(SIGTERM) << true;
     QTest::newRow("SIGHUP") << int(SIGHUP) << true;
     // A kill or a power cut cannot be handled: the typing is lost and the lock stays, naming
-    // this workstation.
+    // this workstation; the year file and the history stay as they were before the signal.
     QTest::newRow("SIGKILL") << int(SIGKILL) << false;
 }
 
@@ -52,33 +63,43 @@
     QVERIFY(QFile::exists(lock));
     const QByteArray history =
         testfiles::readBytes(dir.filePath(QStringLiteral("Admini/historia.dat")));
+    // Before the signal the kilometres are not in the year file yet, and the lock stands with
+    // its holder file naming this workstation.
+    const QByteArray kilometres = QByteArray("\x09   400.00", 10);
+    const QStringList yearFilesBefore = yearFilesIn(dir.path());
+    QCOMPARE(yearFilesBefore.size(), 1);
+    const QByteArray mileageBefore = testfiles::readBytes(yearFilesBefore.first());
+    QCOMPARE(mileageBefore.size(), 413);
+    QVERIFY(mileageBefore.left(10) != kilometres);
+    QCOMPARE(testfiles::readBytes(lock), QByteArray("\1\0\0\0", 4));
+    const QByteArray holder = testfiles::readBytes(lock + QStringLiteral("to"));
+    QVERIFY(holder.startsWith(QSysInfo::machineHostName().toUtf8() + '\n'));
 
     QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signalNumber), 0);
     QVERIFY(program.waitForFinished(20000));
 
-    QStringList yearFiles;
-    QDirIterator it(dir.path(), {QStringLiteral("001_*.prz")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        yearFiles << it.next();
+    const QStringList yearFiles = yearFilesIn(dir.path());
     QCOMPARE(yearFiles.size(), 1);
     const QByteArray mileage = testfiles::readBytes(yearFiles.first());
     QCOMPARE(mileage.size(), 413);
-    const QByteArray kilometres = QByteArray("\x09   400.00", 10);
+    const QByteArray historyAfter =
+        testfiles::readBytes(dir.filePath(QStringLiteral("Admini/historia.dat")));
     if (orderly) {
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         // January as "Powrót" saves it, the lock and its holder file gone, the launch recorded.
         QCOMPARE(mileage.left(10), kilometres);
         QCOMPARE(QDir(dir.filePath(QStringLiteral("KOSZ"))).entryList(QDir::Files), QStringList());
-        QVERIFY(testfiles::readBytes(dir.filePath(QStringLiteral("Admini/historia.dat"))) !=
-                history);
+        // An unreadable file comes back empty and would differ from the old history as well.
+        QVERIFY(!historyAfter.isEmpty());
+        QVERIFY(historyAfter != history);
     } else {
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
         QVERIFY(mileage.left(10) != kilometres);
+        QCOMPARE(mileage, mileageBefore);
         QCOMPARE(testfiles::readBytes(lock), QByteArray("\1\0\0\0", 4));
-        QVERIFY(testfiles::readBytes(lock + QStringLiteral("to"))
-                    .startsWith(QSysInfo::machineHostName().toUtf8() + '\n'));
+        QCOMPARE(testfiles::readBytes(lock + QStringLiteral("to")), holder);
+        QCOMPARE(historyAfter, history);
     }
 }
 
